When an .ogg file holds Opus, FLAC or Speex audio instead of Vorbis, decoding fails with the same text as a damaged file: "not a decodable OGG Vorbis stream". Someone adding sounds cannot tell a wrong export setting from a broken download. The error should name the codec found when it is one of these three. Other undecodable streams should keep the present text.

`decodeOggVorbis` hands the whole buffer to `stb_vorbis_decode_memory` and looks only at the outcome. If `frames` is negative or `output` is null, it returns "not a decodable OGG Vorbis stream". Ogg is a container, though, and `decode` sends anything that starts with "OggS" down this path. An intact Opus file therefore gets the same answer as a corrupt Vorbis file, although the remedies differ: the first has to be exported again as Vorbis, the second has to be fetched again.

The information is already in the bytes. An Ogg page starts with a 27-byte header whose last byte counts the one-byte segment sizes that follow it, and the packet data comes after those. Opus, FLAC and Speex each open their first packet with a fixed signature, so comparing at that one position is enough. I prefer this to searching the buffer for "OpusHead", because a search could match a comment or compressed data. I also leave Theora out. A video file may carry a Vorbis track beside the picture, so a message that its audio is not Vorbis could be wrong.

The check belongs inside the failure branch rather than ahead of the decoder. A stream that stb_vorbis can decode then never meets it, and the new text can only take the place of an existing error. The result is still a null clip with one line of text. `ClipLibrary` and `KitSounds` both go through `decode`, so they get the clearer text without any change of their own, and `decode` keeps choosing the decoder by the same tags.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at 27 + 1 = 28, and "OpusHead" stands there. stb_vorbis should refuse such a stream, and today the caller reads "not a decodable OGG Vorbis stream". With the new lines it reads "OGG holds Opus audio; only Vorbis is supported". A Vorbis file with a damaged first page has none of the three signatures at that position, so it keeps the present text.

Short input needs care, since `decodeOggVorbis` has no try block around this code. A buffer of 20 bytes that starts with "OggS" has no segment count to read, so the length is tested before byte 26 is touched. A page cut off inside its signature relies on `hasTag` answering false when too few bytes remain, which a test should confirm. Tests should also build a minimal page for each of the three codecs and expect its name in the error, use a segment count above one so that the offset is really computed, and check that an unknown signature still gives the old text. The FLAC signature begins with the byte 0x7F, and its literal has to be split there, because a hex escape would otherwise swallow the letter F.

@@ -176,6 +176,30 @@
   return {AudioClip::make(std::move(name), f.channels, int(f.sampleRate), std::move(samples)), {}};
 }
 
+struct OggCodec {
+  std::string_view magic;  // what the codec's first packet starts with
+  std::string_view name;
+};
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    // Two literals, because the hex escape would take the F as one more digit.
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+};
+
+// Names the codec of an Ogg stream that is known not to be Vorbis, or gives nullopt when its first
+// packet is none of the above. Only for the error text, so it does not validate the page.
+std::optional<std::string_view> otherOggCodec(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kPageHeader = 27;
+  if (!hasTag(bytes, 0, "OggS") || bytes.size() < kPageHeader) return std::nullopt;
+  // The header's last byte counts the one-byte segment sizes between it and the packet: with 1
+  // segment the packet starts at 28.
+  std::uint64_t packet = kPageHeader + slice(bytes, kPageHeader - 1, 1).front();
+  for (const OggCodec& codec : kOtherOggCodecs)
+    if (hasTag(bytes, packet, codec.magic)) return codec.name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AudioClipDecoder::Result AudioClipDecoder::decode(std::span<const std::uint8_t> bytes,
@@ -205,7 +229,12 @@
   int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &output);
   // stb_vorbis hands over a malloc()ed buffer; take a copy and free it on every path.
   std::unique_ptr<short, decltype(&std::free)> owned(output, &std::free);
-  if (frames < 0 || !output) return fail("not a decodable OGG Vorbis stream");
+  if (frames < 0 || !output) {
+    // An intact file in another codec needs a new export, not a new download, so say which it is.
+    if (auto codec = otherOggCodec(bytes))
+      return fail(fmt::format("OGG holds {} audio; only Vorbis is supported", *codec));
+    return fail("not a decodable OGG Vorbis stream");
+  }
   if (channels != 1 && channels != 2)
     return fail(fmt::format("OGG has {} channels; only mono and stereo are supported", channels));
   if (rate < AudioClip::kMinSampleRate || rate > AudioClip::kMaxSampleRate)
